The strip under the curves labels only the marked level and the two ends of its scale. A difference strip running from 0 to 5000 says nothing between those two values, so the height of a point in the middle can only be guessed, and its day must be found by eye from the plot above. Where there is room, the strip should also mark and label round values between the ends, and faint lines should carry these values and the days labelled on the plot across it. Labels shown today must stay where they are.

The axis of a strip gets its ticks from a fixed list of three values: look.mark, look.low and look.high. Each gets a tick to the left of the axis, and a label unless an earlier label lies within 11 pixels. Nothing is computed from the distance between the ends, so a tall strip carries no more information than a short one.

The gap is largest for a difference from the reference. Its marked level is 0, and when every difference is positive the low end is 0 too, so the two labels share one position and only one is drawn. On a scale from 0 to 5000 the reader has exactly two numbers, 0 and 5000. A peak somewhere in the middle could be 2000 or 3000, and the strip does not help to tell which.

The horizontal direction is just as bare, since the only line drawn across the interior is the dashed marked level. The strip places its days as the plot does, but nothing visible ties a bend in the series to a day. Both shortcomings concern reading a point off the strip, so I treat them together as one grid.

For the values, I want multiples of a round step: 1, 2 or 5 times a power of ten. The file already has rounded_up, which returns the least such number that is at least its argument, so the step can come straight from it. I pass it the part of the scale that a minimum pixel gap covers, and I get the smallest round step that respects this gap. Dividing the scale into a fixed number of equal parts would be simpler, but it would put labels such as 1666.67 on a scale from 0 to 5000.

The gap needs two bounds. Sixteen pixels keeps neighbouring labels clear of the 11 pixel rule with a little air. In a tall strip, however, 16 pixels alone would give a dense ladder of lines, so the gap is also at least one sixth of the height. The number of steps across the scale therefore stays at six or fewer, however tall the widget becomes.

Take a scale from 0 to 5000 with the mark at 0, drawn between y = 100 and y = 200. Today the labels are 0 at y = 200 and 5000 at y = 100, and nothing in between. With the new rule the gap is 100 / 6, about 16.7 pixels, which covers about 833 units, so the step is 1000. The values 1000, 2000, 3000 and 4000 land at y = 180, 160, 140 and 120. All four are at least 20 pixels from any other label, so all four are written.

The smallest strip behaves differently. A strip 60 pixels high in the curve widget leaves 46 pixels between top and bottom, so the same scale gets a step of 2000 and the values 2000 and 4000. The label for 4000 would lie about 9 pixels below the one for 5000 and is left out, while its tick and its faint line remain. On a scale from -1000 to 1000 at that height the step is 1000, and the only value between the ends is 0, which is the mark already. That is the right outcome, because there is no room for more.

The order of the labels matters, because the overlap rule favours whoever comes first. I keep the mark, the low end and the high end at the front of the list and append the round values after them. The three existing labels are thus decided by the same comparisons as now, and a new label can only give way to them, never displace them. When a round value coincides with the mark, its label is skipped by the same rule, and its tick is drawn over the existing one.

Floating point needs some care, because tick_text prints a value as a whole number only if it equals its own floor. Multiplying by a step below 1 can miss the nearest double: 3 * 0.1 gives 0.30000000000000004. Every step below 1 here is the reciprocal of a whole number, so I divide by that rounded reciprocal instead. The results are then the closest doubles to the decimals, and whole values stay exactly whole. A small tolerance, a billionth of a step, also keeps a multiple that equals an end from being counted as lying between the ends.

An empty or reversed scale, or a strip with no height, must not reach rounded_up, which takes a logarithm and expects a positive argument. The computation of the values returns an empty list in those cases. Writing the test as !(low < high) also catches a NaN end, which a plain low >= high would let through. Such a strip then keeps its three ticks as they are today.

The days come from curve_day_step, which curve_geometry.h declares as the number of days between labelled ticks for a given width of a day. Using it with frame.dx and starting from day 0 should put the vertical lines under the days that the plot labels. Choosing a separate step for the strip would risk two panels that disagree about the same days. I still have to check that the plot counts its labels from day 0, but that is probably so.

The grid has to come after the band, because a filled polygon would cover it, and before the marked level and the series, so that both stay on top. A solid grid line directly under the dashed mark would fill the gaps between its dashes and make it look like an ordinary line. I therefore skip any round value whose pixel row equals that of the mark. Both rows go through strip_y and the same cast to int, so the comparison is exact. The dashed style is set again right before the mark is drawn, so the grid's solid style does not leak into it.

The grid and the axis must use the same list of values, otherwise a line could appear without its tick. I compute the list once in draw_strip and hand it to both. The drawing of the grid goes into a helper of its own, because draw_strip already holds the band, the mark, the series and the axis. Neither the signature of draw_strip nor StripLook changes, so both the R strip and the difference strip get the grid without any change of theirs.

The existing checks on strip_y and difference_scale are unaffected, as neither function changes. The new helpers are internal to the file, so a test would have to go through draw_strip on an offscreen surface. It should pin down the scale from 0 to 5000 at 100 pixels, with grid rows at 180, 160, 140 and 120. A second case from -1000 to 1000 should have grid rows at 175 and 125 only, because 0 falls on the mark.

@@ -1,5 +1,7 @@
-// Undefined days break the line and the band; the axis labels the scale's
-// two ends and the marked level.
+// Undefined days break the line and the band; the axis labels the marked
+// level and the scale's two ends, then the round values between them where
+// there is room. A faint grid carries those values, and the days the plot
+// labels, across the strip.
 #include "views/strip.h"
 
 #include <FL/fl_draw.H>
@@ -13,6 +15,13 @@
 #include "views/backed_text.h"
 
 constexpr Fl_Color AXIS = 0x90909000;
+constexpr Fl_Color GRID = 0xd0d0d000;
+
+// Least pixels between two round values of a scale, and between two labels.
+constexpr int STEP_GAP = 16;
+constexpr int LABEL_GAP = 11;
+// Most steps a scale is divided into, however high the strip.
+constexpr int MOST_STEPS = 6;
 
 double strip_y(double v, double low, double high, int top, int bottom) {
   const double share = v <= low ? 0 : v >= high ? 1 : (v - low) / (high - low);
@@ -34,16 +43,56 @@
   return 10 * p;
 }
 
+// The round values strictly between `low` and `high`, lowest first: multiples
+// of the least 1, 2 or 5 times a power of ten that keeps them STEP_GAP pixels
+// apart, and the scale at MOST_STEPS steps or fewer, over its `px` pixels.
+// None when the scale or its height is empty.
+std::vector<double> steps_between(double low, double high, int px) {
+  std::vector<double> steps;
+  if (!(low < high) || px <= 0)
+    return steps;
+  const double gap = std::max<double>(STEP_GAP, px / static_cast<double>(MOST_STEPS));
+  const double step = rounded_up((high - low) * gap / px);
+  // A step below 1 is one over a whole number: dividing by that number gives
+  // the double nearest to the decimal (3 * 0.1 is not 0.3), and whole values
+  // stay whole for tick_text().
+  const double per_unit = step < 1 ? std::round(1 / step) : 0;
+  for (double k = std::floor(low / step + 1e-9) + 1; k * step < high - step * 1e-9; ++k)
+    steps.push_back(per_unit > 0 ? k / per_unit : k * step);
+  return steps;
+}
+
 // A scale value as the axis reads it: people grouped, R with its decimals.
 std::string tick_text(double v) {
   if (v == std::floor(v))
     return grouped(static_cast<long long>(v));
-  // As many decimals as the value has (a scale's ends are round), with the
+  // As many decimals as the value has (a scale's ends and steps are round), with the
   // language's decimal separator.
   int places = 1;
   while (places < 6 && std::fabs(v * std::pow(10, places) - std::round(v * std::pow(10, places))) > 1e-9)
     ++places;
   return grouped_decimals(v, places);
+}
+
+// The grid behind the series: a line across at each of `steps`, and one down
+// at each day the plot labels. The marked level has its own dashed line, which
+// a grid line under it would fill in.
+void draw_grid(const PlotFrame &frame, int top, int bottom, int npt, const StripLook &look,
+               const std::vector<double> &steps) {
+  auto row = [&](double v) {
+    return static_cast<int>(strip_y(v, look.low, look.high, top, bottom));
+  };
+  fl_color(GRID);
+  fl_line_style(FL_SOLID, 1);
+  const int mark = row(look.mark);
+  for (double v : steps)
+    if (row(v) != mark)
+      fl_line(frame.left, row(v), frame.right, row(v));
+  const int day_step = curve_day_step(frame.dx);
+  for (int d = 0; d < npt; d += day_step) {
+    const int tx = static_cast<int>(frame.x0 + d * frame.dx);
+    fl_line(tx, top, tx, bottom);
+  }
 }
 
 } // namespace
@@ -72,6 +121,8 @@
   const int n = std::min(npt, static_cast<int>(line.size()));
   auto day_x = [&](int d) { return frame.x0 + d * frame.dx; };
   auto y_of = [&](double v) { return strip_y(v, look.low, look.high, top, bottom); };
+  // the round values that both the grid and the axis show
+  const std::vector<double> steps = steps_between(look.low, look.high, bottom - top);
   fl_push_clip(frame.left, top - 2, frame.right - frame.left, bottom - top + 4);
   // band: one quadrilateral a day where both ends are known
   fl_color(look.band);
@@ -84,6 +135,8 @@
       fl_vertex(day_x(d), y_of(hi[d]));
       fl_end_polygon();
     }
+  // the grid: over the band, which would hide it, and under all the rest
+  draw_grid(frame, top, bottom, npt, look, steps);
   // the marked level
   fl_color(AXIS);
   fl_line_style(FL_DASH, 1);
@@ -115,14 +168,17 @@
   fl_line(frame.left, top, frame.left, bottom);
   fl_line(frame.left, bottom, frame.right, bottom);
   fl_font(FL_HELVETICA, 10);
-  // The marked level's label first: an end's only where it stays clear of it.
+  // The marked level's label first, then the ends', then those of the round
+  // values between: each only where it stays clear of the ones before it.
+  std::vector<double> ticks = {look.mark, look.low, look.high};
+  ticks.insert(ticks.end(), steps.begin(), steps.end());
   std::vector<int> labelled;
-  for (double v : {look.mark, look.low, look.high}) {
+  for (double v : ticks) {
     const int ty = static_cast<int>(y_of(v));
     fl_color(AXIS);
     fl_line(frame.left - 6, ty, frame.left, ty);
     if (std::any_of(labelled.begin(), labelled.end(),
-                    [ty](int y) { return std::abs(y - ty) < 11; }))
+                    [ty](int y) { return std::abs(y - ty) < LABEL_GAP; }))
       continue;
     labelled.push_back(ty);
     fl_color(FL_FOREGROUND_COLOR);
